The supervision test checks two unrelated things under one name: when failure, reminder and restore lines go out, and that a fault ends only its own tick. The fault check also relies on port 4 being left in a usable state by the table loop before it. Each concern should be its own test case, with the fault case independent of the table, so that failures are easy to place.

The test whose name ends in `RemindersUntilARestoreAndAFaultEndsOnlyItsTick` first works through its rows and then, after the loop closes, checks something else. It lets port 4 receive a line feed, sets `PollFailTimeout` to 1, runs nine ticks, arms the clock to fail, and expects the next tick to throw `std::runtime_error` while the timer ends up enabled. Nothing in those closing lines says what port 4 is. They only change one setting, so the port's kind and its other settings are whatever the loop left behind.

That hidden dependency is the real awkwardness. `PortEntry` starts with `Kind` as `NotUsed`, and supervision covers only used ports. Suppose somebody reorders the rows so that the loop finishes with port 4 as `NotUsed`. The present lines would still set the timeout to 1 and run nine ticks, but the tenth tick would then have no failure line to stamp, and `EXPECT_THROW` would probably fail for a reason unrelated to faults. With the new lines the port is set up as `Serial` inside the case itself, so the same reordering has no effect on it. A broken reminder and a broken fault path would also be reported under different test names, where today they share one.

I give the fault check its own `TEST_F` on the same fixture. GoogleTest builds a fresh fixture for every test, so the gateway, the fake clock and the timer start clean, and there is no earlier failure to clear. I could instead call `UsePort` again in the closing lines, which would cure the dependency but keep two subjects in one body. A shared setup helper in the fixture is also possible, but the fault case needs only `UsePort` and one setting, so a helper would cost more lines than it saves.

The numbers carry over unchanged. The fake timer's interval is 100 ms, so ten ticks make one second, and with `PollFailTimeout` at 1 the failure line is due in the tenth tick. The clock must therefore be armed after `Ticks(9)` and before the last `Tick()`. I keep the line feed on port 4, now as the point from which the silence counts. The one setting that may differ is `PollFailRemindTime`, which is 0 on a fresh entry. That means no reminders, and the case stops at the first failure, so it makes no difference here.

Both expectations of the fault case stay as they are: the throw and the enabled timer. The check on the number of logged lines remains the last thing inside the table loop. The table test loses the second half of its name, because it no longer covers the fault. Anyone who selects it by its full name in a test filter has to use the shorter one. The fault case should pass when it is run alone, which the present arrangement cannot offer.

@@ -17,7 +17,19 @@
     "1|||Door||||TARVEL80 Connection 'Door' (4) is still bad (cyclic 30 s reminder)\n";
 const std::string Restored = "0|||Door||||TARVEL80 Connection 'Door' (4) has been restored\n";
 
-TEST_F(SupervisionTest, FailureInTheTenthSecondRemindersUntilARestoreAndAFaultEndsOnlyItsTick) {
+// A fault inside a tick ends that tick only (the event queue's fence takes it): the timer is
+// on again for the next one.
+TEST_F(SupervisionTest, AFaultEndsOnlyItsTick) {
+  PortEntry& port = UsePort(4, PortKind::Serial, "Door");
+  port.PollFailTimeout = 1;
+  Receive(4, "\n");  // the silence counts from here
+  timer.Ticks(9);
+  clock.FailNext();  // the failure line's stamp, due in the tenth tick
+  EXPECT_THROW(timer.Tick(), std::runtime_error);
+  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(SupervisionTest, FailureInTheTenthSecondRemindersUntilARestore) {
   using Lines = std::vector<std::pair<int, std::string>>;
   using enum PortKind;
   struct Row {
@@ -57,14 +69,6 @@
     // Each line is logged as sent; the empty line is logged as rejected.
     EXPECT_EQ(LogMessages().size() - logged, row.lines.size() + (row.aliveAt > 0 ? 1 : 0));
   }
-  // A fault inside a tick ends that tick only (the event queue's fence takes it): the timer is
-  // on again for the next one.
-  Receive(4, "\n");
-  gateway.PortSettings(4).PollFailTimeout = 1;
-  timer.Ticks(9);
-  clock.FailNext();  // the failure line's stamp
-  EXPECT_THROW(timer.Tick(), std::runtime_error);
-  EXPECT_TRUE(timer.Enabled());
 }
 
 }  // namespace
